Conic arcs (entity 104) with form number 0 leave their kind to the equation's coefficients, but the reader takes every one of them for an ellipse centred on the origin with its axes along x and y. A form 0 parabola or hyperbola is refused as a bad ellipse, and a shifted or tilted ellipse is refused or silently imported with the wrong size and place. Form 0 arcs should come in as the ellipse, hyperbola or parabola their equation describes, where it lies. Arcs of forms 1 to 3, and form 0 ellipses already centred and aligned, must import as they do today.

The form check in `Reader::conic` accepts 0 to 3, and after it the eleven reals are read into `v`. The locals then take A, C, D, E and F from `v[0]` and `v[2]` to `v[5]`. The coefficient of the xy term, `v[1]`, is read but given no name there, so a tilt of the conic has no chance to matter.

The kind is then chosen from `e.form` alone. Form 3 goes to the parabola branch, and `e.form <= 1` goes to the ellipse branch, so form 0 is simply treated as form 1. The ellipse test wants `F * A < 0 && F * C < 0`, and the half axes are `std::sqrt(-F / A)` and `std::sqrt(-F / C)`. That is right only when B, D and E are all zero.

In IGES, form 0 means that the kind of the conic has to be determined from its general equation. Nothing in the ellipse branch does that. The cause is therefore a missing step before the branches, not a fault inside them.

The harmless failure is a refusal. Take the parabola y = x², written as A = 1, E = -1 and the other coefficients 0. F is 0, so `F * A < 0` is false and the arc ends with `KX_ERR_IGES_BAD_ELLIPSE`, although the file is correct.

The harmful failure is a wrong curve without any error. Take A = 1, C = 4, D = -2, F = -3, which is an ellipse centred at (1, 0) with half axes 2 and 1. Today F * A is -3 and F * C is -12, so the test passes, and the half axes come out as about 1.732 and 0.866. The centre stays at the origin, because `axisA` and `axisB` start from zero and D is never consulted in that test.

I want to keep the existing branches and bring a form 0 equation to the position they expect. A helper, `conicForm`, turns the axes to remove the xy term, moves the origin to the centre or the vertex, and answers 1, 2 or 3. It rewrites the coefficients and both end points in `v`, so the locals that follow read reduced values. The alternative is to teach each branch about B, D and E, which would repeat the same algebra three times and put the forms that work at risk.

The turn is half of `atan2(B, A - C)`, the angle at which the xy coefficient vanishes. It is a proper rotation without a mirror, so an arc that runs counter-clockwise in the turned axes also runs counter-clockwise in the definition space. That matters because only the start and end points say which part of an ellipse is meant.

The result has to go back to where the file puts it. All points of the conic pass through `pointsAt`, so that is the one place to apply the inverse placement, before `makePoint` applies the entity's matrix. I apply it only when `e.form` is 0. The points of forms 1 to 3 then reach `makePoint` with exactly the numbers they have now.

For the shifted ellipse, the new origin is (1, 0) and F becomes -3 + 0.5 · (-2 · 1) = -4. The half axes are then 2 and 1, and `pointsAt` moves the centre back to (1, 0). For the parabola, the answer is 3 with the vertex at the origin, so the arc goes to the branch that form 3 already uses.

A tilted case worth following is xy = 1, with B = 1, F = -1 and A = C = 0. Today `F * A` is 0 and the arc is refused as a bad ellipse. With the turn of 45 degrees, A becomes 0.5 and C becomes -0.5, so the answer is 2. A start point (1, 1) becomes about (1.414, 0) in the turned axes, which lies on the positive branch as it should.

Telling a parabola from a very long ellipse needs a tolerance, since a tilted parabola rarely reduces to an exact zero. I treat one squared coefficient as zero when it is at most 1e-9 of the other and its linear term is not zero. The second condition keeps a centred ellipse from being taken for a parabola, however thin it is. The cost is that an off-centre ellipse with axes in a ratio beyond roughly 31,600 to 1 is read as a parabola, which I accept.

When B, D and E are all zero the helper returns at once and changes nothing in `v`. The placement is then the identity, so a centred and aligned form 0 ellipse keeps its present values. A degenerate equation with a zero squared term and no matching linear term answers 1, so it still meets the ellipse test and fails there. An equation whose reduced A and C have opposite signs now goes to the hyperbola branch, so if it is unusable the error is probably the hyperbola's own instead of the ellipse's.

The rest of the reader should not notice anything else. The dispatcher calls `conic(e, m)` with the same arguments, and the new code stays in this file. `std::fmax` and the trigonometric calls come from `<cmath>`, which the existing maths already relies on. Two comments say that a conic is read in its defining position, and both have to mention form 0.

A test should pin down the shifted ellipse first, by checking that the imported curve starts and ends at the file's points, because that case gives no error today. It should also cover a shifted parabola opening along each axis, xy = 1 on both branches, and a tilted ellipse. A form 1 arc and a centred form 0 ellipse with the same numbers should still give identical records. Comparing the tilted cases needs a small tolerance, since turning the points there and back can leave rounding in the last digits.

@@ -4,7 +4,9 @@
 // become snakes on the surface found by walking up through the entities
 // that use them.
 //
-// A conic arc is read in its defining position: the ellipse and the
+// A conic arc is read in its defining position (one of form 0, which may
+// lie anywhere in its plane, has its kind and its axes found from the
+// coefficients first and is put back in place after): the ellipse and the
 // hyperbola run from the file's start point to its end point (the
 // parameter of a point is the angle of the point scaled to the unit
 // circle, or the area argument asinh for a hyperbola), and a parabola
@@ -33,6 +35,68 @@
 const double kDeg = 57.29577951308232;
 
 std::string nm(kx_OBJ o) { return kx_GetObjectName(o); }
+
+// The axes of a conic given by its general equation: their origin and the
+// cosine and sine of their turn, in the conic's definition space.
+struct ConicAxes {
+    double x = 0, y = 0, c = 1, s = 0;
+    void toAxes(double *p) const {
+        const double dx = p[0] - x, dy = p[1] - y;
+        p[0] = c * dx + s * dy, p[1] = c * dy - s * dx;
+    }
+    void fromAxes(double *p) const {
+        const double px = p[0], py = p[1];
+        p[0] = x + c * px - s * py, p[1] = y + s * px + c * py;
+    }
+};
+
+// A squared term at most this part of the other one is rounding noise.
+const double kConicNoise = 1e-9;
+
+// The form (1 ellipse, 2 hyperbola, 3 parabola) of the conic
+// A x^2 + B xy + C y^2 + D x + E y + F = 0. v holds the parameters of the
+// entity: A to F, the height and the two ends; the coefficients and the
+// ends are changed to those in the conic's own axes, its defining position.
+// An equation of no conic is given as an ellipse, which it then fails as.
+int conicForm(double *v, ConicAxes *ax) {
+    double &A = v[0], &B = v[1], &C = v[2], &D = v[3], &E = v[4], &F = v[5];
+    if (B == 0 && D == 0 && E == 0) return A * C < 0 ? 2 : 1;
+    if (B != 0) {
+        // The turn that takes the xy term away.
+        const double turn = 0.5 * std::atan2(B, A - C);
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double a2 = A * c * c + B * c * s + C * s * s;
+        const double c2 = A * s * s - B * c * s + C * c * c;
+        const double d2 = D * c + E * s, e2 = E * c - D * s;
+        A = a2, B = 0, C = c2, D = d2, E = e2;
+        ax->c = c, ax->s = s;
+    }
+    // The vertex of a parabola or the centre of the others, in the turned
+    // axes. A parabola has a linear term where its squared term is missing.
+    const double tiny = kConicNoise * std::fmax(std::fabs(A), std::fabs(C));
+    double o[2] = {0, 0};
+    int form = 3;
+    if (std::fabs(C) <= tiny && A != 0 && E != 0) {
+        o[0] = -D / (2 * A);
+        o[1] = -(F + 0.5 * D * o[0]) / E;
+        C = D = F = 0;
+    } else if (std::fabs(A) <= tiny && C != 0 && D != 0) {
+        o[1] = -E / (2 * C);
+        o[0] = -(F + 0.5 * E * o[1]) / D;
+        A = E = F = 0;
+    } else {
+        if (A != 0) o[0] = -D / (2 * A);
+        if (C != 0) o[1] = -E / (2 * C);
+        F += 0.5 * (D * o[0] + E * o[1]);
+        D = E = 0;
+        form = A * C < 0 ? 2 : 1;
+    }
+    ax->fromAxes(o);
+    ax->x = o[0], ax->y = o[1];
+    ax->toAxes(&v[7]);
+    ax->toAxes(&v[9]);
+    return form;
+}
 
 // " %f": six decimals (to_chars writes the printf text of the C locale; a
 // number too long for the buffer is cut as printf cuts it).
@@ -124,27 +188,32 @@
                   out);
 }
 
-// Conic Arc (104): an ellipse, a hyperbola or a parabola in its defining
-// position at the height ZT.
+// Conic Arc (104): an ellipse, a hyperbola or a parabola at the height ZT,
+// in its defining position (forms 1 to 3) or wherever its equation puts it
+// (form 0, whose kind the coefficients tell).
 int Reader::conic(Entity &e, const Matrix &m) {
     if (e.form < 0 || e.form > 3) return KX_ERR_IGES_CONIC_104_FORM;
     double v[11];
     for (int i = 0; i < 11; ++i)
         if (!real(e, size_t(i), &v[i])) return KX_ERR_IGES_BAD_REAL;
+    ConicAxes axes;
+    const int form = e.form == 0 ? conicForm(v, &axes) : e.form;
     const double A = v[0], C = v[2], D = v[3], E = v[4], F = v[5], zt = v[6];
     const double X1 = v[7], Y1 = v[8], X2 = v[9], Y2 = v[10];
     const double res = g_.minResolution / (g_.unitFactor > 0 ? g_.unitFactor : 1);
     auto pointsAt = [&](const double(*p)[3], int n, std::vector<kx_OBJ> &out) {
         for (int i = 0; i < n; ++i) {
             kx_OBJ o = nullptr;
-            if (const int r = makePoint(p[i], m, true, &o)) return r;
+            double q[3] = {p[i][0], p[i][1], p[i][2]};
+            if (e.form == 0) axes.fromAxes(q);
+            if (const int r = makePoint(q, m, true, &o)) return r;
             out.push_back(o);
         }
         return 0;
     };
     std::vector<kx_OBJ> pts;
     kx_OBJ o = nullptr;
-    if (e.form == 3) {
+    if (form == 3) {
         // The parabola's two ends and the meeting point of its tangents
         // there: the exact quadratic Bezier of the arc.
         // The squared term is the larger of A and C: rounding noise in the
@@ -170,7 +239,7 @@
     int kind = 1;
     double s0 = 0, s1 = 0;
     double axisA[3] = {0, 0, zt}, axisB[3] = {0, 0, zt};
-    if (e.form <= 1) {
+    if (form == 1) {
         if (!(F * A < 0 && F * C < 0)) return KX_ERR_IGES_BAD_ELLIPSE;
         const double a = std::sqrt(-F / A), b = std::sqrt(-F / C);
         axisA[0] = a, axisB[1] = b;
